The packet tests check which header writes are ignored, but not that a byte written inside the header arrives. Nor do they check what the setup packet's header holds after switching between its record kinds. Please cover both, along with a header that does not start the record and a record too short to have one. A wrong header here would send the device a datagram of the wrong kind.

The present checks on the setup packet are about writes that must have no effect. `SetHeaderByte` is called with indexes 4 and -1, `SetHeader` is called with `rkNone`, and the first five bytes are then expected to be `111111d011`. If `SetHeaderByte` did nothing at all, that expectation would still hold. The same is true of a `SetHeader` that ignored this packet's defined kinds, so the useful half of both calls goes unproven at this point.

I start with the two ends of the valid range, because an off-by-one error would show there. From `111111d011`, writing 0x22 at index 0 and 0xB0 at index 3 should give `221111b011`: the two middle bytes and the byte after the header keep their values. The kind of a record is decided by header byte 3 alone, so `GetRecordKind` should now report `rkSetAnswer`. Under the present lines the header ends this stretch as `111111d0`, with no successful byte write behind it.

Next I take the four kinds in a table. The codes of this packet differ only in their last byte, so calling `SetHeader` for one after another would prove little: after the first call, an implementation that wrote only byte 3 would look correct. I therefore refill the header with `ffffffff` before each call, as the `noSet` case already does. For `rkSet` the header then has to go from `ffffffff` to `000000c0`, and a partial write would leave ff bytes behind. I compare the whole record with the expected header plus the saved body, not just the first few bytes, so a write that runs past the header fails wherever it lands. `GetRecordKind` is checked in the same loop, which ties the bytes written to the kind reported.

The other gap is where the header lies. The model defines it as the bytes of the `$header` item, or the first four bytes of a record of at least four bytes, or nothing. I place the item at position 2 of an eight-byte record and write the code `a1b2c3d4`, then 0x77 at index 0. The result should be `000077b2c3d40000`. Code that always used the start of the record would put the 77 at byte 0 and fail. A three-byte record without the item has no header, so both writes should leave it as `000000`, and `GetHeaderBytes` should be empty.

I keep all of this in the existing header test, since it completes the same subject and the setup packet is already loaded there. I considered going through `GetSetRecord` instead, but that would mix the header write with the assembly of the outgoing datagram, and a failure would say less about its cause. `SetKind` stays out as well, because its declaration does not say how much of the header it writes. The program itself needs no change: each expectation follows from the documented behaviour of the packet.

@@ -90,6 +90,25 @@
     p->SetHeaderByte(-1, 9);
     p->SetHeader(rkNone);
     EXPECT_EQ(p->GetDataAsString().left(5), Bytes("111111d011"));
+    // Indexes 0 and 3 are the two ends of the header. Byte 3 alone decides the kind.
+    p->SetHeaderByte(0, 0x22);
+    p->SetHeaderByte(3, 0xB0);
+    EXPECT_EQ(p->GetDataAsString().left(5), Bytes("221111b011"));
+    EXPECT_EQ(p->GetRecordKind(), rkSetAnswer);
+
+    // A defined code replaces all four header bytes and nothing behind them. The ff filling shows
+    // any header byte that is left over.
+    const QByteArray body = p->GetDataAsString().mid(4);
+    const std::pair<TRecordKind, QByteArray> codes[] = {
+        {rkQuery, Bytes("000000e0")}, {rkAnswer, Bytes("000000d0")},
+        {rkSet, Bytes("000000c0")},   {rkSetAnswer, Bytes("000000b0")},
+    };
+    for (const auto& [kind, header] : codes) {
+        p->SetDataFromString(Bytes("ffffffff"));
+        p->SetHeader(kind);
+        EXPECT_EQ(p->GetDataAsString(), header + body) << int(kind);
+        EXPECT_EQ(p->GetRecordKind(), kind);
+    }
 
     // Without a "$header" item the header is the first four bytes; with one
     // an undefined code clears it.
@@ -105,6 +124,20 @@
     noSet.SetDataFromString(Bytes("ffffffff"));
     noSet.SetHeader(rkSet);
     EXPECT_EQ(noSet.GetHeaderBytes(), Bytes("00000000"));
+
+    // The header lies where the $header item lies, here at bytes 2..5, and indexes count from there.
+    TDataPacket shifted(QStringLiteral("s"), 8, THeaders{QStringLiteral("a1b2c3d4"), {}, {}, {}}, ptNone);
+    shifted.AddItem(std::make_unique<TDataItem>(QStringLiteral("$header"), shifted.GetDataPtr(), dtHexa, 2, 32, 0));
+    EXPECT_EQ(shifted.GetHeaderPos(), 2);
+    shifted.SetHeader(rkQuery);
+    shifted.SetHeaderByte(0, 0x77);
+    EXPECT_EQ(shifted.GetDataAsString(), Bytes("000077b2c3d40000"));
+    // Three bytes without a $header item are too short for a header, so nothing is written.
+    TDataPacket tiny(QStringLiteral("t"), 3, THeaders{QStringLiteral("a1b2c3d4"), {}, {}, {}}, ptNone);
+    tiny.SetHeader(rkQuery);
+    tiny.SetHeaderByte(0, 0x77);
+    EXPECT_TRUE(tiny.GetHeaderBytes().isEmpty());
+    EXPECT_EQ(tiny.GetDataAsString(), Bytes("000000"));
 }
 
 TEST(Packet, ItemsValuesAndBadInput)
